The TLS part of the NNTP session negotiation is hard to follow and risky to change. Its decision, the STARTTLS exchange and the flag for an exposed password are spread over nested branches of one long coroutine. The upgrade and the step timeout are written out repeatedly, and one explanation sits in the wrong branch. The login step also relies on its argument being read before the first suspension. Please restructure this so that each concern is stated once and stands by itself. Commands, results, error texts and timeouts must stay exactly as they are for callers.

The block after the greeting check does two jobs at once. It works out whether the session ends up on TLS, and it records in `exposed` whether a configured password belongs to a clear session. Both are mutable locals, set in different arms of a nested `if`, so I have to walk through every arm to know which combinations can occur. This is the part of the negotiation where a misreading costs most, because the certificate pin check and the login both depend on `tls`.

When I go through the arms, the two variables turn out not to be independent. With `implicitTls`, `tls` is true and `exposed` stays false. In `TlsMode::plain`, `tls` is false and `exposed` equals `passwordPresent`. After CAPABILITIES, both upgrade arms set `tls` and leave `exposed` alone, one arm throws, and the last arm sets `exposed` from `passwordPresent` with `tls` still false. So `exposed` always equals "no TLS and a password is present", and no single expression in the present code says so.

The STARTTLS exchange itself is written twice. Both copies call `client.startTls(config.host(), pin)` through `withTimeout` and throw a `tlsFailure` when the answer is false. They differ only in the message and in whether the CAPABILITIES reply is attached. That difference matters and has to survive, but it is hard to spot while the surrounding lines are repeated.

The comment that explains the second copy is also misplaced. The text beginning "Reached when STARTTLS is mandatory and the server gave no capability list" stands inside the first arm, the one for a server that does offer STARTTLS. Read where it is, it is false. It describes the `else if` that follows it, so a maintainer who trusts it gets the wrong condition for the wrong arm.

I move the decision into a file-local coroutine, `settleTls`, which returns one bool and throws when STARTTLS is mandatory but cannot be had. Early returns replace the nesting: implicit TLS gives true, plain gives false, and only then is CAPABILITIES sent. The caller then has a `const bool tls`, and `exposed` becomes a single expression over `tls` and `config.password().has_value()`. The exchange goes into `upgradeToTls`, which takes the refusal text and an optional reply, so the two call sites show exactly what differs between them.

I considered returning a small struct with both `tls` and `exposed` from the helper. That would keep two values that can disagree in principle, although one follows from the other. I also considered turning the whole negotiation into a class with a method for each step. That would touch the MODE READER and login sequence as well, with more risk and no clearer TLS decision, so I leave that sequence where it is.

The timeout is the other repetition. The command sender, the greeting and both upgrades each pass `timeout` and the timer service to `withTimeout`. A small callable, `StepLimit`, holds the two and applies them to one task. The rule that the time starts afresh for each step and does not bound the whole session belongs there, because it holds for the greeting and the upgrade as much as for a command. `StepLimit` only forwards to `withTimeout`, so a slow step still fails with the same `TimeoutError`.

Coroutine lifetimes need care here. `settleTls` takes the client, the config and the command sender by reference, and all three outlive it because the negotiating coroutine awaits it before going on. `upgradeToTls` takes its message and reply by value, since a call site passes a temporary string. The `async.h` rule about temporaries in a `co_await` operand also applies, so every awaited task is a named variable, and its arguments are built in the statement before the `co_await`.

`ensureAuth` has a lifetime problem of the same family. It takes `asked` by const reference, and its comment admits that this works only because the value is read before the first suspension and because a QCoro task starts running at the call. Someone who adds an await above the check would break it without any compiler complaint. Taking the optional by value costs one copy of a short reply and makes the comment about reading order unnecessary. The body stays as it is.

As a first example, take `TlsMode::auto_`, a password present, and a 101 list that does not contain STARTTLS. Today `offersStartTls` is false, both `starttls` arms are skipped, and the last arm sets `exposed` to true while `tls` stays false. With the new lines `settleTls` passes the offer check, sees that the mode is not `starttls`, and returns false. `exposed` is then `!false && true`, which is again true. With no password configured, it is false in both versions.

As a second example, take `TlsMode::starttls` and a server that answers CAPABILITIES with 500. There is no block, so nothing is offered, and the code is not 101. Today the second arm tries the upgrade, and if the server refuses, it throws "STARTTLS is required but the server refused it" with the 500 reply attached. In `settleTls` the mode check lets this case through, the 101 check does not throw, and `upgradeToTls` gets the same text and the same reply. A 101 list without STARTTLS still throws "STARTTLS is required but the server does not offer it" without trying the upgrade.

One less obvious case is a config whose mode is neither `plain`, `starttls` nor `auto_`, passed with `implicitTls` false. The present code sends CAPABILITIES, upgrades if STARTTLS is offered, and otherwise continues in clear. I keep that by testing for `starttls` explicitly in `settleTls` instead of testing for `auto_`. The pin check stays in the caller directly after the decision, with its text unchanged, so a pinned server still fails before anything of the login is sent.

Nothing changes for the callers. The transport, the newsgroup catalogue and the benchmark pass the same arguments and read the same `NntpSessionResult`. The helpers live in the anonymous namespace, so no declaration elsewhere has to move. The file now names `std::chrono` types and `std::move` in its own helpers, so I include `<chrono>` and `<utility>` directly rather than leaning on other headers for them.

A test should pin the outcome for each mode against three kinds of CAPABILITIES answer: a list with STARTTLS, a list without it, and an error code. For each pair it should check the commands sent, the message, whether a reply is attached, and `passwordExposed` with an absent, an empty and a nonempty password. The empty one is worth its own row, because it counts as present for `exposed` but does not make `refusePassword` true. The existing negotiation tests probably cover much of this table already, and they have to pass as they stand.

@@ -7,7 +7,9 @@
  */
 #include "nntp/negotiation.h"
 
+#include <chrono>
 #include <optional>
+#include <utility>
 
 #include "core/runtime/async.h"
 #include "nntp/response.h"
@@ -16,6 +18,18 @@
 
 namespace {
 namespace negotiation_detail {
+
+// The time allowed for one step. It starts afresh for each step and does not bound the whole
+// session.
+struct StepLimit {
+  std::chrono::milliseconds timeout;
+  TimerService& timers;
+
+  template <typename T>
+  QCoro::Task<T> operator()(QCoro::Task<T> step) const {
+    return withTimeout(std::move(step), timeout, timers);
+  }
+};
 
 // A reply without a block, as for any code of 400 or more, offers nothing. The whole trimmed line
 // must match in any case: "starttls" counts, "STARTTLS x" does not.
@@ -28,6 +42,44 @@
 
 NntpError tlsFailure(const QString& message, std::optional<NntpResponse> reply = std::nullopt) {
   return NntpError(message, std::move(reply), SyncFailureKind::tlsFailure);
+}
+
+// Runs the STARTTLS exchange. When the server refuses it, throws `refusal` with `reply` attached;
+// a failure of the upgrade itself passes through unchanged.
+QCoro::Task<> upgradeToTls(NntpClient& client, const ServerConfig& config, StepLimit limit,
+                           QString refusal, std::optional<NntpResponse> reply = std::nullopt) {
+  auto upgrade = limit(client.startTls(config.host(), config.tlsCertSha256()));
+  if (!co_await upgrade) throw tlsFailure(refusal, std::move(reply));
+}
+
+// Brings the session to its final TLS state and returns whether it runs over TLS. Throws when
+// STARTTLS is mandatory and cannot be had. The arguments taken by reference must outlive the task.
+QCoro::Task<bool> settleTls(NntpClient& client, const ServerConfig& config, bool implicitTls,
+                            StepLimit limit, const NntpCommandSender& cmd) {
+  if (implicitTls) co_return true;
+  if (config.tlsMode() == TlsMode::plain) co_return false;
+
+  NntpCommandOptions block;
+  block.multiline = true;
+  auto asked = cmd(QStringLiteral("CAPABILITIES"), block);
+  const NntpResponse capabilities = co_await asked;
+  if (offersStartTls(capabilities)) {
+    auto offered = upgradeToTls(client, config, limit,
+                                QStringLiteral("STARTTLS refused after being offered"));
+    co_await offered;
+    co_return true;
+  }
+  if (config.tlsMode() != TlsMode::starttls) co_return false;
+
+  // A 101 list without STARTTLS is a definite no. Without a list, for example after a 500 from a
+  // server that does not know the command, the upgrade is simply tried.
+  if (capabilities.code == 101)
+    throw tlsFailure(QStringLiteral("STARTTLS is required but the server does not offer it"));
+  auto tried = upgradeToTls(client, config, limit,
+                            QStringLiteral("STARTTLS is required but the server refused it"),
+                            capabilities);
+  co_await tried;
+  co_return true;
 }
 
 }  // namespace negotiation_detail
@@ -67,67 +119,32 @@
                                                     TimerService& timers,
                                                     NntpPhaseCallback onPhase) {
   NntpClient* c = &client;
-  TimerService* t = &timers;
+  const negotiation_detail::StepLimit limit{timeout, timers};
   // A coroutine lambda reads its captures from the closure, so `cmd` has to stay in this frame
-  // while its commands run. The timeout starts afresh for each command and does not bound the
-  // whole session.
+  // while its commands run.
   const NntpCommandSender cmd =
-      [c, t, timeout](QString line, NntpCommandOptions options) -> QCoro::Task<NntpResponse> {
-    auto sent = c->command(std::move(line), std::move(options));
-    auto limited = withTimeout(std::move(sent), timeout, *t);
+      [c, limit](QString line, NntpCommandOptions options) -> QCoro::Task<NntpResponse> {
+    auto limited = limit(c->command(std::move(line), std::move(options)));
     co_return co_await limited;
   };
   if (onPhase) onPhase(SyncPhase::handshake);
 
-  auto greetingRead = withTimeout(client.readGreeting(), timeout, timers);
+  auto greetingRead = limit(client.readGreeting());
   const NntpResponse greeting = co_await greetingRead;
   if (greeting.code != 200 && greeting.code != 201)
     throw NntpError(QStringLiteral("server not available"), greeting);
 
-  // An empty but present password counts here, whereas refusePassword below requires a nonempty
-  // one.
-  const bool passwordPresent = config.password().has_value();
-  const std::optional<QString>& pin = config.tlsCertSha256();
-  bool tls = false;
-  bool exposed = false;
-  if (implicitTls) {
-    tls = true;
-  } else if (config.tlsMode() == TlsMode::plain) {
-    exposed = passwordPresent;
-  } else {
-    NntpCommandOptions block;
-    block.multiline = true;
-    auto asked = cmd(QStringLiteral("CAPABILITIES"), block);
-    const NntpResponse capabilities = co_await asked;
-    if (negotiation_detail::offersStartTls(capabilities)) {
-      auto upgrade = withTimeout(client.startTls(config.host(), pin), timeout, timers);
-      if (!co_await upgrade)
-        throw negotiation_detail::tlsFailure(
-            QStringLiteral("STARTTLS refused after being offered"));
-      // Reached when STARTTLS is mandatory and the server gave no capability list, for example a
-      // 500 from one that does not know the command. The upgrade is then simply tried; a 101 list
-      // without STARTTLS is taken as a definite no and throws below.
-      tls = true;
-    } else if (config.tlsMode() == TlsMode::starttls && capabilities.code != 101) {
-      auto upgrade = withTimeout(client.startTls(config.host(), pin), timeout, timers);
-      if (!co_await upgrade)
-        throw negotiation_detail::tlsFailure(
-            QStringLiteral("STARTTLS is required but the server refused it"), capabilities);
-      tls = true;
-    } else if (config.tlsMode() == TlsMode::starttls) {
-      throw negotiation_detail::tlsFailure(
-          QStringLiteral("STARTTLS is required but the server does not offer it"));
-    } else {
-      // Marks a clear session with a password configured, not one where it was sent: in auto mode
-      // `exposed` and `refusePassword` can both be true in the result.
-      exposed = passwordPresent;
-    }
-  }
-
-  if (pin && !tls)
+  auto tlsSettled = negotiation_detail::settleTls(client, config, implicitTls, limit, cmd);
+  const bool tls = co_await tlsSettled;
+  if (config.tlsCertSha256() && !tls)
     throw negotiation_detail::tlsFailure(
         QStringLiteral("a certificate pin is configured but the session is not TLS — refusing "
                        "to send credentials in clear"));
+
+  // Marks a clear session with a password configured, not one where it was sent: in auto mode
+  // `exposed` and `refusePassword` can both be true in the result. An empty but present password
+  // counts here, whereas refusePassword below requires a nonempty one.
+  const bool exposed = !tls && config.password().has_value();
 
   // In auto a password goes only over TLS: a server that hides STARTTLS cannot collect it. Such
   // a session goes on without logging in, and fails only when the server asks for the login.
@@ -138,10 +155,9 @@
   const std::function<void()> reportAuthenticating = [onPhase] {
     if (onPhase) onPhase(SyncPhase::authenticating);
   };
-  // Can be called repeatedly, since a login that succeeded is not repeated. `asked` may refer to a
-  // temporary that is gone once the calling statement ends, so it must be read before the first
-  // suspension; that works because a QCoro task starts running at the call.
-  const auto ensureAuth = [&](const std::optional<NntpResponse>& asked) -> QCoro::Task<> {
+  // Can be called repeatedly, since a login that succeeded is not repeated. `asked` is the reply
+  // that demands the login, if any; it is taken by value so that it lives as long as the task.
+  const auto ensureAuth = [&](std::optional<NntpResponse> asked) -> QCoro::Task<> {
     if (authenticated) co_return;
     if (refusePassword) {
       if (!asked) co_return;
